The leaderboard tests leave several refusals unpinned. A board number below the range is tried only when reading rows, one above it only when submitting, and neither when showing the board. No test covers a full board that gets a score too low or merely equal to its last, or a remembered name that is all signs, a float or a boolean. We also want to know that a refused name leaves the previous one remembered. Please cover these cases, because a regression there would lose or misplace a player's score or name unnoticed.

The checks for bad boards are lopsided. `Submit` is tried with board 3 and `Entries` with board -1, so each call is tested at one end of the range only. If the lower bound check in `Submit` broke, a call with board -1 could store a row that no screen ever shows, and the present lines would still pass. I want both calls to face both numbers, so I loop over -1 and 3 and put the board number in the failure message. The two existing checks survive as two of the four combinations.

The refused name needs one more check. After `Submit(2, "--- !!", 600)` the test confirms the 0, the single warning and that board 2 still has one row, but it does not ask what is remembered. The comment there says an unusable name only gives 0 and a warning, so the earlier name "Abc123456789" should still come back from `RememberedName`. I ask this before the calls with bad boards. Whether `Submit` saves the name before or after it rejects a board is an ordering that I do not want to fix in a test.

The other way to get 0 from `Submit` is a score that misses a full board. The store keeps the best 100 scores per board and ranks an earlier entry above a later one with the same score. I fill board 1 with scores 10, 20 and so on up to 1000, which makes 10 the last row. A submitted 5 must give 0. A submitted 10 must give 0 too, because the tie goes to the row that was there first. That tie is where a comparison written the wrong way round would slip through.

A test that only sees zeros could also pass if a full board refused everything, so it needs a positive case. Submitting 15 must return a nonzero id, the board must keep its size, and the last row must become "Late" with 15, since 15 lies between the dropped 10 and the 20 above it. I fill the board through `store().Add` instead of `Submit`, because `Submit` also writes the remembered name and a hundred such writes add nothing here. I take the size from `kMaxEntries`, so the test follows the limit if it moves.

For the remembered name, the present lines show that a stored "x'; DROP--Name" is read back as "xDROPName", so cleaning happens on reading. They do not show a string from which cleaning leaves nothing. With "--- !!" under the key, the result should be the empty string, meaning that there is no name to offer.

Values of another type under the same key belong here as well. `GetString` on the save data throws `std::invalid_argument` when the key holds another type, and `RememberedName` probably turns that into an empty name. I therefore expect "" for the float 1.5 and for the boolean true, and neither call may throw. A following `Submit` with "Tester2" must then be remembered, which shows that a bad value does not block the key for good.

`SendScoreAndShow` promises `std::invalid_argument` for a board outside 0 to 2, and its check deserves a small test of its own at -1 and 3. These calls run without an interface, so the test relies on the range check coming before the search for one, which is probably the order because the documented exception has no such condition. I also check that no panel exists afterwards. I do not state whether a trace line is written for a refused board, since nothing I know of the program promises either answer.

I considered one table-driven test for all refusals, but the cases need different preparation and fail for different reasons, so they stay next to the behaviour they extend. The opening comment of the file lists what is tested, and it has to mention the full board as well. The component itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the Leaderboard component on top of its store: cleaning and remembering names, refusing
- * bad boards, and reporting when there is no interface to show. The component is shared through
- * GetOrCreate, so the world is reset before and after each test, and the save folder is redirected
- * before anything that uses it is created.
+ * bad boards, turning away scores too low for a full board, and reporting when there is no
+ * interface to show. The component is shared through GetOrCreate, so the world is reset before and
+ * after each test, and the save folder is redirected before anything that uses it is created.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,10 +71,32 @@
     EXPECT_EQ(board->Submit(2, "--- !!", 600), 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
     EXPECT_EQ(board->Entries(2).size(), 1u) << "a name with nothing left is not stored";
+    EXPECT_EQ(board->RememberedName(), "Abc123456789") << "a refused name does not replace the last one";
     // Boards 3 and -1 lie just outside the range and throw, whereas an unusable name only gives 0
     // and a warning.
-    EXPECT_THROW(board->Submit(3, "Name", 1), std::invalid_argument);
-    EXPECT_THROW(board->Entries(-1), std::invalid_argument);
+    for (int outside : {-1, 3}) {
+        EXPECT_THROW(board->Submit(outside, "Name", 1), std::invalid_argument) << "board " << outside;
+        EXPECT_THROW(board->Entries(outside), std::invalid_argument) << "board " << outside;
+    }
+}
+
+TEST_F(LeaderboardTest, AFullBoardTakesOnlyAScoreBetterThanItsLast) {
+    // Filled through the store, because Submit would also write the remembered name for every row.
+    constexpr int kFull = Vornik::LeaderboardStore::kMaxEntries;
+    for (int i = 1; i <= kFull; ++i) ASSERT_NE(board->store().Add(1, "Filler", i * 10.0), 0);
+    // The last row has 10. An equal score misses the board too, since the earlier entry ranks
+    // above it.
+    EXPECT_EQ(board->Submit(1, "Late", 5), 0);
+    EXPECT_EQ(board->Submit(1, "Late", 10), 0);
+    auto rows = board->Entries(1);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFull));
+    EXPECT_EQ(rows.back().name, "Filler");
+    // 15 lies between the last two rows, so it pushes out the 10 and becomes the last itself.
+    EXPECT_NE(board->Submit(1, "Late", 15), 0);
+    rows = board->Entries(1);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFull));
+    EXPECT_EQ(rows.back().name, "Late");
+    EXPECT_EQ(rows.back().score, 15.0);
 }
 
 TEST_F(LeaderboardTest, RememberedNameSurvivesARestartAndIgnoresAnUnusableValue) {
@@ -94,6 +116,16 @@
     // still loses its signs and spaces.
     data->SetString(Leaderboard::kNameKey, "x'; DROP--Name");
     EXPECT_EQ(board->RememberedName(), "xDROPName");
+    // Signs alone leave no name, and neither does a value of another type.
+    data->SetString(Leaderboard::kNameKey, "--- !!");
+    EXPECT_EQ(board->RememberedName(), "");
+    data->SetFloat(Leaderboard::kNameKey, 1.5f);
+    EXPECT_EQ(board->RememberedName(), "");
+    data->SetBool(Leaderboard::kNameKey, true);
+    EXPECT_EQ(board->RememberedName(), "");
+    // The next good name replaces the unusable value.
+    board->Submit(0, "Tester2", 20);
+    EXPECT_EQ(board->RememberedName(), "Tester2");
 }
 
 TEST_F(LeaderboardTest, ShowWithoutAnInterfaceIsReportedAndTraced) {
@@ -112,4 +144,11 @@
     EXPECT_EQ(board->panel(), nullptr);
 }
 
+TEST_F(LeaderboardTest, ShowRefusesABoardOutsideTheRange) {
+    for (int outside : {-1, 3}) {
+        EXPECT_THROW(board->SendScoreAndShow(1234.0, outside), std::invalid_argument) << "board " << outside;
+    }
+    EXPECT_EQ(board->panel(), nullptr);
+}
+
 }  // namespace
